The private file writer accepts either one byte array or a list of pieces, and it can skip the flush to disk. Our direct tests of it pass one byte array with the default flush, so a fault in the other forms could go unnoticed. Run the link, permission, replacement and missing-folder checks for each form, with the failing form named in the test's name. Also check that replacing a world-readable file leaves an owner-only one, that an already open reader keeps the old content, and that binary and shorter content arrive exactly.

The test for saved files calls `base::writeFilePrivately` three times: with "first" over a symbolic link, with "second" over the regular file that results, and with "x" into a folder that does not exist. Each call passes a single byte array and leaves the `durable` argument at its default. `PrivateFile.h` declares more than that. A second overload takes a `std::vector<QByteArrayView>`, and both overloads accept `durable` as false to skip the flush.

The header promises the same behaviour for pieces as for one array, and it says that `durable` false only skips the flush. The two overloads probably share most of their implementation, but the test should not depend on that. If someone later gives the pieces overload its own path, a lost piece, a followed link or a wrong mode would pass the present direct calls. These properties matter because they protect the user's saved documents.

There are two overloads and two flush settings, so four forms describe the interface completely. I run the existing test body once per form instead of writing three more copies of it. A copy would drift as soon as someone sharpened one version, whereas a value parameter keeps one set of expectations for all four.

A loop inside the existing test would also work, but it fits badly. The body creates a link at `path` and finally counts the files in the folder, so each pass would need its own folder and another level of indentation. A fatal `ASSERT_TRUE` in one pass would also stop the remaining forms from running. With `TEST_P`, each form gets a fresh fixture and fails on its own.

The parameter is a small struct, `WriteForm`, that holds a name and a plain function pointer. Captureless lambdas convert to that pointer, so `std::function` is not needed. The name becomes the suffix of the test's name through the generator given to `INSTANTIATE_TEST_SUITE_P`, which means it may hold only letters and digits. I also define `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including function addresses that can differ between runs.

The writer tests get their own fixture, `BuiltinEngineFileWriter`, which owns just a `QTemporaryDir`. They never create an application, so they need neither the factory nor its lock path. Calling the member `folder` lets the existing body keep its path expressions. The visible consequence is that the saved-files test now reports under the new suite with a form suffix, so a filter that spells out its former full name has to be adjusted.

For the pieces forms, `inPieces` cuts the input into views of two bytes, with a shorter last view when the length is odd. "first" becomes "fi", "rs" and "t", and "second" becomes "se", "co" and "nd". The one-byte "x" gives a single piece. The views point into the caller's array, and that array stays alive until the write returns, because the lambda receives it by reference and builds the vector within the call expression.

Take "first" as an example of what the present lines miss. They write it over the link, then check that the link is gone, that the victim still reads "keep me" and that the mode is owner-only. They never read "first" back before "second" replaces it. A pieces overload that kept only its last view would store "t", and those three checks would still pass. In the present lines the question does not even arise, since that overload is not called there.

I close that gap together with the promise that a reader never sees half a file. Before the second write, the test opens a `QFile` on `path`, and it reads from it only afterwards. Because the writer renames a new file over the path, the open handle should still refer to the old file and give "first" in full. A writer that truncated the existing file in place would give that reader the new content instead, so one expectation covers both the first content and the replacement by rename.

Permissions need a similar case. At present the mode is checked only after the first write, where the link is replaced. I give the regular file read permission for group and others before writing "second", and then expect exactly `ReadOwner | WriteOwner` again. A writer that reused the old file, or copied its mode to the new one, would leave those extra read bits set and fail the check.

The second test checks the content itself. It writes the 256 byte values from 0 to 255 in ascending order, which the pieces forms receive as 128 views. A swapped, dropped or repeated view changes the result, and so does a writer that stops at a zero byte, because the very first byte is zero. After that it writes "end", and the file must hold exactly those three bytes with nothing left over from the 256 before.

The missing-folder check now goes through the same parameter, so each form must throw a `base::Failure` whose text contains the path with native separators. I also check that the folder still does not exist afterwards, since a failed write should not create part of the path. The final count of two files in the first test stays as it is and now applies to each form. The new test ends with the matching count of one.

I leave two cases out on purpose. An empty piece or empty content looks reasonable, but the header does not describe it, so I would first have to check what the writer does there. The same goes for cleanup when the final rename fails, for instance with a directory at the path. The header promises a failure that names the path, but it does not say what happens to the finished temporary file.

Nor do I claim to test the flush. Whether bytes have reached the disk cannot be observed from an ordinary read in the same process, so the forms without a flush pin only that everything else holds when it is skipped. The comment at the top needs correcting too, because the temporary folder no longer holds a lock path for every test. The helper needs `<algorithm>` for `std::min`, and I include the other standard headers that the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the built-in automation engine through its application, document, selection,
  * page-setup, range, table and shading objects, and exercises the private file writer used for
- * saving. Every failure is read as text through failureOf, so each expectation pins the exact
- * description the engine reports. Each test gets a fresh temporary folder that holds the factory's
+ * saving. The writer's tests run once for each form in which it can be called. Every failure is
+ * read as text through failureOf, so each expectation pins the exact description the engine
+ * reports. Each test gets a fresh temporary folder. For the engine's tests it holds the factory's
  * lock path, and TearDown quits any instance the factory still reports as running. The model
  * behind a document is read directly through builtinEditor, so tests compare Document values and
  * selection positions instead of querying back through the automation interface.
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wordproc;
 
@@ -49,6 +54,44 @@
     const QFileDevice::Permissions other = QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFileInfo(path).permissions() & (owner | group | other);
 }
+
+// Cuts the bytes into views of two bytes each, the last one shorter when the count is odd. The
+// views point into the given array, which must outlive them.
+std::vector<QByteArrayView> inPieces(const QByteArray &bytes)
+{
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 2)
+        pieces.push_back(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(2, bytes.size() - at)));
+    return pieces;
+}
+
+// One form of calling the private file writer. The name ends up in the test's name, so it holds
+// letters and digits only.
+struct WriteForm {
+    const char *name;
+    void (*write)(const QString &path, const QByteArray &bytes);
+};
+
+// Without this GoogleTest would print the parameter as raw bytes, function address included.
+void PrintTo(const WriteForm &form, std::ostream *out)
+{
+    *out << form.name;
+}
+
+// Both overloads, each with and without the flush to disk.
+const WriteForm kWriteForms[] = {
+    {"Bytes", [](const QString &path, const QByteArray &bytes) { base::writeFilePrivately(path, bytes); }},
+    {"BytesWithoutFlush", [](const QString &path, const QByteArray &bytes) { base::writeFilePrivately(path, bytes, false); }},
+    {"Pieces", [](const QString &path, const QByteArray &bytes) { base::writeFilePrivately(path, inPieces(bytes)); }},
+    {"PiecesWithoutFlush",
+     [](const QString &path, const QByteArray &bytes) { base::writeFilePrivately(path, inPieces(bytes), false); }},
+};
+
+// The writer needs no engine, only a folder of its own for each form.
+class BuiltinEngineFileWriter : public ::testing::TestWithParam<WriteForm> {
+protected:
+    QTemporaryDir folder;
+};
 
 class BuiltinEngine : public ::testing::Test {
 protected:
@@ -192,7 +235,7 @@
     app->quit();
 }
 
-TEST_F(BuiltinEngine, SavedFilesAreOwnerOnlyAndReplaceRatherThanFollowALinkAtThePath)
+TEST_P(BuiltinEngineFileWriter, SavedFilesAreOwnerOnlyAndReplaceRatherThanFollowALinkAtThePath)
 {
     // The destination is first made a symbolic link to victim.txt. writeFilePrivately must replace
     // the link with a regular file and leave the bytes of the link's target untouched.
@@ -205,7 +248,7 @@
     }
     ASSERT_TRUE(QFile::link(victim, path));
 
-    base::writeFilePrivately(path, QByteArray("first"));
+    GetParam().write(path, QByteArray("first"));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     QFile victimFile(victim);
     ASSERT_TRUE(victimFile.open(QIODevice::ReadOnly));
@@ -213,19 +256,55 @@
     // Only owner read and write remain, which is mode 0600.
     EXPECT_EQ(ownerGroupOther(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    // Writing over an existing regular file replaces its content.
-    base::writeFilePrivately(path, QByteArray("second"));
+    // Writing over an existing regular file puts a new file in its place. The new one is owner-only
+    // even where the old one was readable by everyone, and a reader that already has the old one
+    // open still gets its complete content.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    GetParam().write(path, QByteArray("second"));
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
+    EXPECT_EQ(ownerGroupOther(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("second"));
 
     const QString missingFolder = folder.filePath(QStringLiteral("no-such-folder/form.doc"));
-    // A failure caused by a missing folder names the path with native separators.
-    EXPECT_TRUE(failureOf([&] { base::writeFilePrivately(missingFolder, "x"); }).contains(QDir::toNativeSeparators(missingFolder)));
+    // A failure caused by a missing folder names the path with native separators, and the folder is
+    // not created on the way.
+    EXPECT_TRUE(failureOf([&] { GetParam().write(missingFolder, "x"); }).contains(QDir::toNativeSeparators(missingFolder)));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no-such-folder"))));
     // Only victim.txt and form.doc may remain. Hidden is included so a dot-named temporary file
     // left by either write, or by the failed one, would be counted.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file stays behind";
 }
+
+TEST_P(BuiltinEngineFileWriter, EveryByteArrivesInOrderAndNothingOfALongerFileRemains)
+{
+    const QString path = folder.filePath(QStringLiteral("form.doc"));
+    // All byte values in ascending order: a lost or swapped piece shows, and so does a writer that
+    // stops at a zero byte.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    GetParam().write(path, everyValue);
+    {
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), everyValue);
+    }
+
+    // Shorter content leaves no tail of the longer file behind it.
+    GetParam().write(path, QByteArray("end"));
+    QFile shorter(path);
+    ASSERT_TRUE(shorter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shorter.readAll(), QByteArray("end"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, BuiltinEngineFileWriter, ::testing::ValuesIn(kWriteForms),
+                         [](const ::testing::TestParamInfo<WriteForm> &form) { return std::string(form.param.name); });
 
 // Only meaningful once the .doc writer and reader are in: the file the engine saves opens into
 // the same document.
